The TIRF window tests only ever store into slot 4, and they start with that slot empty. A refused store that wiped the slot would therefore look the same as one that left it alone. A store that also disturbed a neighbouring slot would go unnoticed too. Please cover storing over a slot that already holds a position. Answering No must keep the old position, and answering Yes must replace that slot and no other, in both the window's list and the pad's. A move must then go to the new position. Users could otherwise lose saved positions without any test failing.

The store test picks slot 4, queues a No, presses `picMemTIRF` and expects `g_MemTIRF[4]` to be empty. The slot is empty before the press as well, so the expectation holds in two different situations: the refusal left the slot alone, or the refusal cleared it. For a user these are opposite results, because a No to the store question is meant to protect what is already saved.

The same test has a second blind spot. After the accepted store it looks only at index 4 of `lstTIRF` and of `cboTIRF`. Nothing is put into the other four slots beforehand, and nothing is said about them afterwards. A store that wrote into slot 3 as well as slot 4 would pass. The clearing test does better, since it fills all five slots and compares both complete lists, so the store cases should be held to the same standard.

A worked example shows the gap. Suppose a refusal wrote an empty text into the chosen slot. Under the present lines slot 4 goes from empty to empty, the comparison with `""` succeeds, and the fault stays hidden. If slot 1 holds "2" instead and the answer is No, the window must still read "2:2" and the pad "2:TIRF:2", whereas the faulty program would give "2:" and "2:TIRF:". The fault becomes visible only when the slot has something to lose.

The clearing test builds the two lists with a local loop, and several more checks now need the same comparison. I move it into the `TIRFWindow` fixture as `ExpectSlots`, which takes the five slot texts and checks each one in both lists under the slot number counted from 1. Copying the loop into the store cases would also work, but each check would then need ten literal strings where five slot texts are enough. The helper asserts that it is given five texts, so a short list in a test cannot quietly check fewer slots.

`ExpectSlots` composes the expected strings itself, which carries a small risk: a mistake in the composition would affect every check that uses it. For that reason I leave the literal "5:34" and "5:TIRF:34" comparison in the store test exactly as it is, next to the new call. That literal pins the format independently of the helper. Another cost is that a failure is reported at a line inside the helper, but the message shows the full text with its slot number, which narrows it down enough.

In the existing store test I fill slots 0 to 3 with "1" to "4" and leave slot 4 empty, so its comment about the slot staying empty remains true. The table has to be filled before `Load()`, because the pad's list is probably built from it while the pad loads. The clearing test already fills it before the pad exists. After the No, all five slots must read as they did at the start. After the Yes, only the fifth may have changed.

The new test fills all five slots, drives the TIRF position to 340 and picks slot 1, which lies between filled neighbours on both sides. The first press is answered with the queued No, and all five texts must be unchanged. The second press finds the queue empty. I know that `ScriptedUi` answers Yes to a yes/no question in that case, so the store goes through and slot 1 must read 34 while the others keep "1", "3", "4" and "5".

The test then drives the position to 900 and presses `picMoveTIRF`. The only write allowed is `TIRF.MoveAbsolute(340)`. This matters because five filled slots offer five possible targets, whereas the existing test moves to the single position it has just stored. A move that took the wrong slot, or the position from before the replacement, would write a different number. I repeat the order store, drive away, mark, move back because the existing test already relies on it.

I do not check the wording of the question for a filled slot. The existing test pins the question for an empty slot, and whether a filled slot is meant to show the same text should be checked separately before a test fixes it. The clearing test keeps its full strength: slots 0, 2 and 3 must be empty and slots 1 and 4 must keep "2" and "5" in both lists, and its check that no box appears and nothing is written stays in place. Only test code is involved, so the program itself behaves as before.

@@ -7,10 +7,27 @@
 namespace zotest {
 namespace {
 
-class TIRFWindow : public WindowTest {};
+class TIRFWindow : public WindowTest {
+protected:
+    // The window's list and the pad's both show these five slot texts, under the slot number
+    // counted from 1: "1:34" in the window, "1:TIRF:34" on the pad.
+    void ExpectSlots(frmTIRF& tirf, const std::vector<std::string>& texts) const
+    {
+        ASSERT_EQ(texts.size(), 5u);
+        int slot = 0;
+        for (const std::string& text : texts) {
+            const std::string number = std::to_string(slot + 1);
+            EXPECT_EQ(Item(tirf, "lstTIRF", slot), number + ":" + text);
+            EXPECT_EQ(Entry("cboTIRF", slot), number + ":TIRF:" + text);
+            ++slot;
+        }
+    }
+};
 
 TEST_F(TIRFWindow, AStoreAsksFirstAndShowsTheTIRFPositionInBothListsAndAMoveGoesBackThere)
 {
+    // The other four slots are filled, so a store that touches one of them shows.
+    g_MemTIRF = {"1", "2", "3", "4", ""};
     Load();
     scope().TIRF().MoveAbsolute(340);
     sim->Settle();
@@ -21,6 +38,7 @@
     ui.QueueAnswer(UiServices::ID_NO);
     Press(tirf, "picMemTIRF");
     EXPECT_EQ(std::tuple(g_MemTIRF[4], Enabled(tirf, "picMoveTIRF")), std::tuple("", false));
+    ExpectSlots(tirf, {"1", "2", "3", "4", ""});
     Press(tirf, "picMemTIRF");
     // Both presses asked the same styled question, and the second, unanswered by the queue,
     // stored.
@@ -28,11 +46,35 @@
     // The TIRF position 340 reads 34 in both lists, under the slot number counted from 1.
     EXPECT_EQ(std::tuple(Item(tirf, "lstTIRF", 4), Entry("cboTIRF", 4), Enabled(tirf, "picMoveTIRF")),
               std::tuple("5:34", "5:TIRF:34", true));
+    ExpectSlots(tirf, {"1", "2", "3", "4", "34"});
 
     scope().TIRF().MoveAbsolute(900);
     SettleAndMark();
     Press(tirf, "picMoveTIRF");
     // Moving back writes the stored position as 340 again.
+    ExpectWrites({"TIRF.MoveAbsolute(340)"});
+}
+
+TEST_F(TIRFWindow, AStoreOverAFilledSlotKeepsItOnNoAndReplacesItAloneOnYes)
+{
+    g_MemTIRF = {"1", "2", "3", "4", "5"};
+    Load();
+    scope().TIRF().MoveAbsolute(340);
+    sim->Settle();
+    frmTIRF& tirf = TIRF();
+    Pick(tirf, "lstTIRF", {1});
+    // A refused store leaves the old position in the slot.
+    ui.QueueAnswer(UiServices::ID_NO);
+    Press(tirf, "picMemTIRF");
+    ExpectSlots(tirf, {"1", "2", "3", "4", "5"});
+    // The second question is answered Yes by default: slot 1 alone takes the new position.
+    Press(tirf, "picMemTIRF");
+    ExpectSlots(tirf, {"1", "34", "3", "4", "5"});
+
+    scope().TIRF().MoveAbsolute(900);
+    SettleAndMark();
+    Press(tirf, "picMoveTIRF");
+    // The move goes to the replaced position, not to the old one or another slot's.
     ExpectWrites({"TIRF.MoveAbsolute(340)"});
 }
 
@@ -43,13 +85,7 @@
     // Slots 0, 2 and 3 appear as 1, 3 and 4 because both lists number from 1.
     Pick(tirf, "lstTIRF", {0, 2, 3});
     Press(tirf, "picRestTIRF");
-    std::vector<std::string> window, list;
-    for (int slot = 0; slot < 5; ++slot) {
-        window.push_back(Item(tirf, "lstTIRF", slot));
-        list.push_back(Entry("cboTIRF", slot));
-    }
-    EXPECT_EQ(window, (std::vector<std::string>{"1:", "2:2", "3:", "4:", "5:5"}));
-    EXPECT_EQ(list, (std::vector<std::string>{"1:TIRF:", "2:TIRF:2", "3:TIRF:", "4:TIRF:", "5:TIRF:5"}));
+    ExpectSlots(tirf, {"", "2", "", "", "5"});
     // Clearing asks no question and writes nothing to the instrument.
     EXPECT_EQ(std::tuple(ui.Boxes().size(), WritesSinceMark().size()), std::tuple(0u, 0u));
 }
